When the test fixture cannot do what a test asks, it often stays silent, and the problem surfaces later as an unrelated failure. An unwritable dbconfig.ini still lets start() succeed, a failing SQL statement is not named, and a listing that never ends gives only false. A test that changes dbconfig.ini and fails before restoring it also spoils the tests after it.

Make these failures visible where they happen, with the reason, including when cleanup() cannot clear the settings or resume listening. After each test, cleanup() should put dbconfig.ini back. Passing tests must keep working as they are.

The weakness I want to fix is that several steps of this fixture can fail without anyone learning of it. The clearest case is writeConfig(). It opens dbconfig.ini and writes only if the open succeeds, but it has no else branch and ignores the result of write(). start() calls it and then returns true unconditionally, so a scratch folder that cannot take the file still counts as a successful start. The program then meets a missing or stale config, and the test probably fails at the login with a message that has nothing to do with the cause.

The second case concerns what one test leaves for the next. The comment at the top of the file says that cleanup() undoes what a test may have changed. For dbconfig.ini that holds only when a relay was in use, because the rewrite sits inside the m_relay condition. Tests also call writeConfig() and removeConfig() directly, and they restore the file themselves, either with a later writeConfig(configText()) or with a scope guard. When a test restores it with a plain call at its end, a failed check returns first and the restore never runs.

A concrete example is a startup test that writes "x\r\nchanged-host,1\r\n\r\n" and then fails a check. With the present code, cleanup() finds no relay and leaves the file alone, so the next program reads changed-host as its server. With the new code, cleanup() always writes configText() back, so the next program is pointed at the fixture's own server. One failure then stays one failure.

I keep the relay handling inside the same step instead of adding a second branch. Resetting m_relay when it is already empty does nothing, and configText() is evaluated after the reset, so it names the server's own port in both situations. The rewrite also stays after resumeListening(), so it uses the port the control reports once listening has been resumed. That lets the condition go away entirely.

Before it writes, cleanup() removes the old file. A test may leave dbconfig.ini read-only to provoke a read error, and truncating such a file would fail where replacing it can succeed. I ignore the result of that removal on purpose: if the old file stays but can still be written, the outcome is fine, and if it cannot, the write reports the reason. Comparing the contents first and skipping an identical file would save very little, and it would leave a read-only file with the right text in place for the next test.

The write itself moves into one helper, storeConfig(), which succeeds only if the file opens, takes every byte and flushes. The flush matters because QFile buffers: a full disk may not show up in the return value of write(). On failure the helper gives the path and QFile's own error text. A companion, configPath(), keeps the file name in one place now that start(), writeConfig(), removeConfig() and cleanup() all need it. An alternative is to have writeConfig() return bool, but that changes the class declaration and would still leave callers free to ignore the result.

How a failure is reported depends on who can act on it. start() already has an error parameter and a bool result, so it passes the helper's reason on and returns false. writeConfig() and removeConfig() return void, so there I use qFatal(), which is what relay() already does when the relay cannot start. The argument is the same: the test has asked for something it cannot have, and every check after that point is meaningless. relay() gets this for its own config rewrite because it calls writeConfig(), so only its comment has to say so.

removeConfig() needs some care, because removing a file that is not there must stay harmless; a startup test calls it to be sure that nothing lies beside the executable. QFile::remove() returns false for a missing file as well as for one that cannot be deleted. I therefore treat it as a failure only when the removal fails and the file still exists.

In cleanup() I prefer warnings. The test has already finished by then, and ending the whole run would hide the results of the tests that remain. The present code takes the same view of resumeListening(): it prints a warning and goes on. That call accepts an error text which the fixture does not ask for today, so I pass one and add it to the existing message.

Clearing the settings has the same blind spot. The store is opened, cleared and destroyed in one expression, so a store that cannot be written keeps the old test's values without a word. The new helper calls sync() and then checks status(). I test for QSettings::AccessError rather than for any error, because a test may deliberately put malformed text into the INI file, and a format error noticed while reading does not mean that the clearing failed. withoutExtraReads() still runs afterwards, as it must, since clearing brings the defaults back.

exec() stops at the first statement that fails and returns false, but with several statements the caller cannot tell which one it was, unless the control's own text happens to say so. If the caller passes no error pointer, even that text is lost. For exec({good, bad}) without an error text, the present code returns false and prints nothing. The new code returns the same false and prints a warning with the reason followed by the statement text of bad. With an error pointer, the same text goes there and nothing is printed. The statements run in the same order and still stop at the same place.

waitForListings() has a similar gap. It is used inside QVERIFY, so after the 60000 ms limit the test output shows only that the expression was false. I keep the condition and the limit, but count the running listings instead of asking whether none is running. On a timeout the function then prints how many still run, together with the window's class and title. For a window with two listings of which one hangs, the result is still false, now with a warning that names one listing and its window. The count comes from std::count_if, so I include <algorithm> directly instead of relying on another header to bring it in.

I do not report listings that end with an error. Tests of failing statements probably wait through this same function, and a warning in a passing test would be noise. I also leave the clock out of cleanup(): a suite may set it once for all of its tests, and that would have to be checked before cleanup() touches it. The scratch folder check in start() only gains the reason from QTemporaryDir, which is the same kind of missing detail.

What tests should pin down is mostly the restoring. One test function can write a foreign config and call cleanup(), then read dbconfig.ini and compare it with configText(); a second does the same after removeConfig(), and a third after relay(), where the port has to be the server's again. For exec(), a good statement followed by a broken one should give false and an error that contains the broken statement's text. The qFatal() paths end the process, so I would leave them to review rather than build a subprocess test for them.

@@ -4,7 +4,10 @@
  * relay() can later put a relay in front of the server, and startProgram() builds a fresh Program
  * on the manual clock. start() must succeed before exec(), server(), relay() or cleanup() are
  * used, since each of them goes through the control that start() creates. cleanup() undoes what a
- * test may have changed, so the next test sees the same server and settings.
+ * test may have changed, dbconfig.ini included, so the next test sees the same server and settings.
+ * A step that fails says so where it fails: start() returns false with the reason, a config or a
+ * relay that a test asks for and cannot have ends the run, and cleanup() warns when it cannot
+ * clear the settings, listen again or restore the config.
  */
 #include "TestPlatform.h"
 
@@ -20,6 +23,8 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
+
 namespace tavrino::test {
 
 namespace {
@@ -35,6 +40,33 @@
     settings::lowBalance.setValue(0);
 }
 
+// Empties the settings store; false when the store is not accessible and may keep old values.
+bool forgetSettings()
+{
+    const std::unique_ptr<QSettings> store = settings::open();
+    store->clear();
+    store->sync(); // writes now, so that status() tells whether it worked
+    return store->status() != QSettings::AccessError;
+}
+
+// The config file that the program reads beside its executable.
+QString configPath(const QString& applicationDir)
+{
+    return QDir(applicationDir).filePath(QStringLiteral("dbconfig.ini"));
+}
+
+// Makes content the whole file; false with the reason when the file does not take all of it.
+bool storeConfig(const QString& path, const QByteArray& content, QString* error)
+{
+    QFile file(path);
+    // The flush counts too: a full disk may show only when the buffer is written out.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
 } // namespace
 
 // The program's settings live in the scratch folder, never in the user's own.
@@ -53,7 +85,7 @@
 bool TestPlatform::start(QString* error)
 {
     if (!m_folder.isValid()) {
-        *error = QStringLiteral("no scratch folder");
+        *error = QStringLiteral("no scratch folder: %1").arg(m_folder.errorString());
         return false;
     }
     // A null result means no test host is named and this build has no server of its own.
@@ -67,8 +99,8 @@
         return false;
     // The config is written only after the control has started, so the port in it belongs to the
     // live server.
-    writeConfig(configText().toLatin1());
-    return true;
+    // Without the config no program would find the server, so a failed write fails the start.
+    return storeConfig(configPath(applicationDir()), configText().toLatin1(), error);
 }
 
 QString TestPlatform::configText() const
@@ -79,8 +111,9 @@
 LinkRelay& TestPlatform::relay()
 {
     if (!m_relay) {
-        // The relay is made once, on the first call. A failed start ends the run, because the test
-        // has asked for a relay it cannot have.
+        // The relay is made once, on the first call. A failed start ends the run, and so does a
+        // config that cannot be pointed at the relay, because the test has asked for a relay it
+        // cannot have.
         m_relay = std::make_unique<LinkRelay>(port());
         QString error;
         if (!m_relay->start(&error))
@@ -92,21 +125,34 @@
 
 void TestPlatform::writeConfig(const QByteArray& content) const
 {
-    QFile file(QDir(applicationDir()).filePath(QStringLiteral("dbconfig.ini")));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    // A test goes on with the config it asked for or not at all, as with the relay.
+    QString error;
+    if (!storeConfig(configPath(applicationDir()), content, &error))
+        qFatal("%s", qUtf8Printable(error));
 }
 
 void TestPlatform::removeConfig() const
 {
-    QFile::remove(QDir(applicationDir()).filePath(QStringLiteral("dbconfig.ini")));
+    // A file that is not there is fine; one that stays would still be read by the program.
+    QFile file(configPath(applicationDir()));
+    if (!file.remove() && file.exists())
+        qFatal("cannot remove %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
 }
 
 bool TestPlatform::exec(const QStringList& statements, QString* error)
 {
     for (const QString& statement : statements) {
-        if (!m_control->exec(statement, error))
-            return false;
+        QString reason;
+        if (m_control->exec(statement, &reason))
+            continue;
+        // The message names the statement, since a test may hand over many at once. A caller that
+        // takes no error text gets the message as a warning.
+        const QString text = QStringLiteral("%1 (in the statement: %2)").arg(reason, statement);
+        if (error)
+            *error = text;
+        else
+            qWarning("%s", qUtf8Printable(text));
+        return false;
     }
     return true;
 }
@@ -136,30 +182,38 @@
     m_dialogs.reset();
     // Clearing the settings is followed by withoutExtraReads, so the repeat check and the balance
     // notice are off again for the next test.
-    settings::open()->clear();
+    if (!forgetSettings())
+        qWarning("the settings of the last test could not be cleared");
     withoutExtraReads();
     server().setRefuseLogins(false);
-    if (!server().resumeListening())
-        qWarning("the server does not listen again");
+    QString error;
+    if (!server().resumeListening(&error))
+        qWarning("the server does not listen again: %s", qUtf8Printable(error));
     // The pattern ".*" with zero delay replaces whatever delay a test set on statements.
     server().delayStatements(QStringLiteral(".*"), std::chrono::milliseconds(0));
-    if (m_relay) {
-        // Dropping the relay and rewriting the config points programs started later back at the
-        // server's own port.
-        m_relay.reset();
-        writeConfig(configText().toLatin1());
-    }
+    // Without the relay configText() names the server's own port again. The config is rewritten
+    // after every test, because a test may also have changed or removed it and failed before
+    // putting it back. The old file goes first, in case a test left it read-only.
+    m_relay.reset();
+    const QString config = configPath(applicationDir());
+    QFile::remove(config);
+    if (!storeConfig(config, configText().toLatin1(), &error))
+        qWarning("the config is not restored for the next test: %s", qUtf8Printable(error));
 }
 
 bool waitForListings(const QWidget* window)
 {
     // Polls until no Listing child of the window is running, and gives up after 60000 ms.
-    return QTest::qWaitFor(
-        [window] {
-            const QList<Listing*> listings = window->findChildren<Listing*>();
-            return std::none_of(listings.begin(), listings.end(), [](const Listing* l) { return l->isRunning(); });
-        },
-        60000);
+    const auto running = [window] {
+        const QList<Listing*> listings = window->findChildren<Listing*>();
+        return int(std::count_if(listings.begin(), listings.end(), [](const Listing* l) { return l->isRunning(); }));
+    };
+    if (QTest::qWaitFor([&running] { return running() == 0; }, 60000))
+        return true;
+    // The caller's check shows only "false", so the window and the count are told here.
+    qWarning("%d listing(s) still running in %s \"%s\"", running(), window->metaObject()->className(),
+             qUtf8Printable(window->windowTitle()));
+    return false;
 }
 
 void typeLogin(TForm2& login, const QString& userName, const QString& password)
